Several settings tests pick single entries out of the list that a read returns and ignore the rest. A list that is too short is then indexed past its end instead of failing the check, and a value in the wrong position can pass unnoticed. These tests should compare the complete list for the keys they ask for, including empty values and keys asked for in a different order from the file. The test for line breaks inside a value should also confirm that the second value written with it survives. The settings code itself stays as it is.

ReadPracticeSettings promises one UTF-8 string per requested key, in the order of the keys, with an empty string for anything missing. The windows fill their fields by position from that list, so its length and order matter as much as the individual texts. Several checks here look at only a small part of that promise.

The clearest case is the read after the first write. It asks for all of kCertificateWindowSettings, which is twelve keys, stores the result in read, and then looks at read[0], read[1] and read[9]. The other nine positions are never examined. The byte comparison just above proves that the file is right, but it says nothing about how the remaining lines come back through the reader.

Take a reader that swaps the values at indexes 2 and 3. The list then holds "06012" where "PG" belongs and "PG" where "06012" belongs. Under the present lines all three checks pass, because none of them touches those indexes. With the whole list compared against the twelve expected strings, the same result fails, and the failure message prints both lists.

The second weakness is the indexing itself. If the reader returned only two strings, read[0] and read[1] would be fine, but read[9] would go past the end of the vector. That is undefined behaviour, so the test could crash or compare garbage instead of reporting a wrong length. The same applies to the checks that put [0] directly on the returned vector, where an empty result is the bad case. Comparing vectors checks the size first and never touches an element that is not there.

I could put an ASSERT_EQ on the size in front of each index. That would remove the undefined behaviour, but the unexamined positions would stay unexamined, and the check inside the read-only folder runs in a lambda that returns bool, where a fatal assertion does not compile. Comparing with Values or with a prepared vector solves both problems in one expression and works in the lambda too, so I prefer it everywhere.

A full comparison in file order still leaves one part of the promise open. The certificate keys follow the order of the lines in a newly written file, so a reader that returned values in file order would satisfy it. I therefore also want a request that jumps between the sections: CodiceIdentificativo, Luogo, MedicoCertificatore, ComuneSede. The expected answer is "ABC", "Perugia", "Dott. Rossi" and the town with its accented letter, whereas file order would put the town first.

In the test with foreign lines, the first read asks for StudioMedico alone and expects "Vecchio". Reading the whole certificate window instead is more telling, because most of its keys are absent from that file. The expected list has twelve entries, with "Vecchio" at index 0, "Dott. Bianchi" at index 10 and empty strings elsewhere. The doctor's line is also the last one in the file and has no line break, so this checks that such a line is readable before anything is written.

After the privacy write, the present code reads back only MedicoCertificatore. I want the ten privacy keys read back as well, since that is what the privacy window shows the next time. The controller goes in as " Dott. Verdi " and must come back as "Dott. Verdi" at index 8, with "Nuovo Studio" at index 0 and eight empty strings in the other positions. The certificate window is then read again: its list differs from the earlier one only at index 0, and the doctor at index 10 is still "Dott. Bianchi". That keeps the existing check on the doctor and makes it stricter.

The test for line breaks inside a value writes two settings, the hostile text under Luogo and "1" under CapSede, but reads back Luogo and MedicoCertificatore. The "1" is never looked at. If the flattened text swallowed or displaced the next value, the present check would still pass. Asking for CapSede between the other two gives three expected entries: the flattened text with its two blanks after Roma, then "1", then an empty string for the doctor.

All of these expectations follow from the documented behaviour: values are trimmed, missing keys read as empty, and names match regardless of case. They should therefore hold with the program as it stands, although the tests still have to be built and run on both platforms to confirm it. Nothing here needs a new include or a new helper, because Values, std::array and the two key lists are already in use. Every text that is checked today stays part of one of the larger comparisons, so no coverage is lost.

@@ -62,10 +62,16 @@
               "Campo Libero=\r\n"
               "Medico Certificatore=Dott. Rossi\r\n"
               "Codice Identificativo=ABC\r\n");
-    const auto read = ReadPracticeSettings(folder.path(), kCertificateWindowSettings);
-    EXPECT_EQ(read[0], "Studio Rossi");
-    EXPECT_EQ(read[1], "Citt\xC3\xA0 di Castello");
-    EXPECT_EQ(read[9], "");
+    // The whole list is compared, so a missing, surplus or misplaced value fails here. The blanks
+    // around the first value are gone, the accented letter is UTF-8 again and index 9 is empty.
+    EXPECT_EQ(ReadPracticeSettings(folder.path(), kCertificateWindowSettings),
+              Values({"Studio Rossi", "Citt\xC3\xA0 di Castello", "PG", "06012", "Via Roma 1",
+                      "RSSMRA80A01H501U", "01234567890", "075 123", "Perugia", "", "Dott. Rossi", "ABC"}));
+    // The keys above follow the lines of the file. These jump between the two sections, and the
+    // values have to follow the keys and not the lines.
+    EXPECT_EQ(ReadPracticeSettings(folder.path(), std::array{setting::CodiceIdentificativo, setting::Luogo,
+                                                             setting::MedicoCertificatore, setting::ComuneSede}),
+              Values({"ABC", "Perugia", "Dott. Rossi", "Citt\xC3\xA0 di Castello"}));
 }
 
 TEST(PracticeSettings, PrivacyWritesLeaveForeignLinesAndTheCertificateSectionAlone) {
@@ -86,7 +92,12 @@
         "Medico Certificatore=Dott. Bianchi";
     WriteBytes(folder / "Talmiro.ini", original);
     // Section and key are found whatever their case, and blanks around key and value are dropped.
-    EXPECT_EQ(ReadPracticeSettings(folder.path(), std::array{setting::StudioMedico})[0], "Vecchio");
+    // Of the twelve certificate window keys the file holds two: index 0 is the practice and 10 the
+    // doctor, whose line has no break. The missing keys read as empty strings in their positions.
+    std::vector<std::string> found(12);
+    found[0] = "Vecchio";
+    found[10] = "Dott. Bianchi";
+    EXPECT_EQ(ReadPracticeSettings(folder.path(), kCertificateWindowSettings), found);
 
     // Ten values for the ten privacy keys: index 0 is the practice, 8 the data controller, and the
     // others stay empty.
@@ -117,7 +128,14 @@
               "\r\n"
               "[Certificato Medico]\r\n"
               "Medico Certificatore=Dott. Bianchi");
-    EXPECT_EQ(ReadPracticeSettings(folder.path(), std::array{setting::MedicoCertificatore})[0], "Dott. Bianchi");
+    // The ten privacy keys come back as they were given, except that the blanks around the data
+    // controller are gone.
+    EXPECT_EQ(ReadPracticeSettings(folder.path(), kPrivacyWindowSettings),
+              Values({"Nuovo Studio", "", "", "", "", "", "", "", "Dott. Verdi", ""}));
+    // The certificate window shares the practice's name, so that is the one value it sees change.
+    // The doctor is still the one found before the write.
+    found[0] = "Nuovo Studio";
+    EXPECT_EQ(ReadPracticeSettings(folder.path(), kCertificateWindowSettings), found);
 }
 
 TEST(PracticeSettings, KeyAddedToALastLineWithoutLineBreakStartsOnItsOwnLine) {
@@ -176,8 +194,10 @@
     // empty.
     ASSERT_TRUE(WritePracticeSettings(folder.path(), std::array{setting::Luogo, setting::CapSede},
                                       Values({"Roma\r\n[Certificato Medico]\nMedico Certificatore=X", "1"})));
-    EXPECT_EQ(ReadPracticeSettings(folder.path(), std::array{setting::Luogo, setting::MedicoCertificatore}),
-              Values({"Roma  [Certificato Medico] Medico Certificatore=X", ""}));
+    // The value written after it must still be found under its own key, so it is read as well.
+    EXPECT_EQ(ReadPracticeSettings(folder.path(), std::array{setting::Luogo, setting::CapSede,
+                                                             setting::MedicoCertificatore}),
+              Values({"Roma  [Certificato Medico] Medico Certificatore=X", "1", ""}));
 }
 
 TEST(PracticeSettings, FailedWriteLeavesTheFileAsItWas) {
@@ -203,7 +223,7 @@
     // The read runs only if the write was refused, so a true result covers both halves.
     EXPECT_TRUE(test::RunInReadOnlyFolder(folder.path(), [&] {
         return !WritePracticeSettings(folder.path(), std::array{setting::Luogo}, Values({"Lecce"})) &&
-               ReadPracticeSettings(folder.path(), std::array{setting::Luogo})[0] == "Bari";
+               ReadPracticeSettings(folder.path(), std::array{setting::Luogo}) == Values({"Bari"});
     }));
     EXPECT_EQ(ReadBytes(folder / "Talmiro.ini"), original);
 }
